Characters composed with a dead key, a Compose sequence or an input method editor never reach the second keyboard, because it reacts to key events only. Someone typing "é" that way sees it in the focused field, but the gateway gets nothing. Committed text should arrive there as typed characters too, under the same one-byte Latin-1 rule as ordinary typing, and still reach its receiver.

The switch on `event->type()` has no case for `QEvent::InputMethod`, so such an event lands in `default`, where only `SysCommandEvent::eventType()` is acted on. When Qt's input method composes a character from a dead key or a Compose sequence, it can consume the key presses and deliver the result as the commit string of a `QInputMethodEvent`. No key press carrying that text follows, so `messageTaken` is not emitted for the character and the hook does not learn of it.

The right message for committed text is `kWmChar`, once per character. I emit no `kWmKeyDown`, because the event names no key and inventing a virtual key code could trigger something in the hook. For the byte itself I reuse `typedByte`, which by its contract gives printable Latin-1 characters as themselves. It takes a `QKeyEvent`, so `committedBytes` wraps each character in a press without modifiers, with `Qt::Key_unknown` as its key. A separate range check would be shorter, but then two definitions of what can be typed could drift apart. That `typedByte` goes by the text when the key is unknown is probably so, and still has to be checked.

Take a commit string holding the single character U+00E9. Today it produces no message; with the new case it produces one `kWmChar` with `wParam` 233. An input method may also commit "e" followed by the combining accent U+0301. Taken character by character, that would type a bare 101, so I normalize to form C first, and the result is again 233. The cast through `std::uint8_t` matters here, because where `char` is signed, 233 would otherwise be sign-extended into a huge `wParam`. A character outside Latin-1, such as a Chinese one, has no single byte and should yield no message.

The new case acts only when the watched object is a widget, because only widgets stand for a place to type. It also stays quiet while a popup is active, since text entered there belongs to the popup. Unlike a key event, Qt does not offer an input method event to the parents when a widget ignores it, so the address tracking that `m_lastKey` provides is not needed. Preedit text is ignored, because it can still change before it is committed. If a commit replaces earlier text, only the new characters are sent, as a character message cannot take one back. The bytes are collected before the first emission, so the loop does not depend on the event while receivers run.

A test should send a `QInputMethodEvent` with a commit string to a plain widget and record `messageTaken`. It should pin 97 and then 233 for "aé", a single 233 for the decomposed form, and silence for an event that carries preedit text only. It should also confirm that the widget still receives the event, because the new case ends in `break` like its neighbours and does not return early.

@@ -7,8 +7,28 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The bytes that text committed by an input method types, by the same rule as a key press: each
+// character goes through typedByte as a press of no particular key. A letter and its combining
+// accent are joined first, so that they type one accented character and not the bare letter.
+QByteArray committedBytes(const QString& text)
+{
+    QByteArray bytes;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar character : composed) {
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        if (const auto byte = typedByte(press))
+            bytes.append(char(*byte));
+    }
+    return bytes;
+}
+
+} // namespace
 
 HiddenMode::HiddenMode(QWidget* mainWindow) : m_mainWindow(mainWindow) {}
 
@@ -79,6 +99,18 @@
     case QEvent::KeyRelease:
         m_lastKey = nullptr;   // the press has finished its way; the next press may reuse its address
         break;
+    case QEvent::InputMethod: {
+        // Dead keys, Compose and input method editors commit text without a key press for it. The
+        // event goes to the focus widget alone, so it needs no look at earlier deliveries.
+        if (!watched->isWidgetType() || QApplication::activePopupWidget())
+            break;
+        const QByteArray bytes = committedBytes(static_cast<const QInputMethodEvent*>(event)->commitString());
+        for (const char byte : bytes) {
+            bool handled = false;
+            emit messageTaken({kWmChar, std::uintptr_t(std::uint8_t(byte))}, handled);
+        }
+        break;
+    }
     default:
         if (event->type() == SysCommandEvent::eventType()) {
             bool handled = false;
